When `claude` or `codex` is installed with npm under a Node version that nvm manages, Montavo finds it only if that version's folder is on its own PATH. An app started from the desktop often lacks that entry, so an installed tool is reported as missing. Look in nvm's usual place under the home folder too, preferring the newest Node version that has the tool, without changing which copy is picked today.

`tool_folders` builds its list from the folders in `own`, then `/opt/homebrew/bin` and `/usr/local/bin`, then the pieces of PATH. nvm puts globally installed npm tools in `.nvm/versions/node/<version>/bin` under home and relies on the shell's startup files to add that folder to PATH. A process started from a desktop launcher often doesn't read those files, so no entry in the list leads there. Because the folder name contains the version, another fixed string in `own` can't cover it, and the directory has to be listed.

I add the nvm folders inside `tool_folders` so that `claude` and `codex` both gain them, and I put them after PATH. A tool that is found today is therefore still found at the same path, and an nvm version that the user has activated through PATH also keeps priority over a newer, inactive one. The comment in `find_claude` says that folders under home are tried before PATH, which is no longer true of all of them, so I narrow it to the folders listed in that call. Running the result should need nothing more, because `run_cli` is documented to put the tool's own folder first in PATH, and nvm keeps `node` in the same `bin` folder.

Take the home folder `/home/u`, a PATH of `/usr/bin:/bin` and `claude` present only at `/home/u/.nvm/versions/node/v22.3.0/bin/claude`. Under the present lines none of the folders in the list contains it, so `find_claude` gives `nullopt`. Under the new lines the last folder in the list is that `bin` folder, and the search gives the full path. With both `v9.11.2` and `v18.20.4` installed, sorting the names as text in descending order would put `v9.11.2` first, so I compare the three numbers instead and `v18.20.4` comes first. If only `v9.11.2` holds the tool, the search moves on to it, since every version's folder is in the list.

A missing `.nvm` folder or a failed listing sets the `error_code`, which ends the loop without an exception, and the list simply gains nothing from it. Names that are not exactly `v` and three numbers separated by dots are skipped, because they have no clear place in the order. I don't consult nvm's `NVM_DIR` variable: the existing tests expect `find_claude` to find nothing for a given home and no PATH, and a developer's own nvm installation could then change that answer. Deriving the location from `home` keeps the search predictable.

A test should place a file named `claude` under two version folders of a temporary home and pin that the numerically newer one wins, including the case of `v9` against `v18`. It should also pin that an older version is used when the newer one lacks the tool, that a copy in a PATH folder still wins over nvm's, and that a folder such as `v20` or `system` is ignored. One case for `codex` is enough to show that both searches share the behaviour.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -92,7 +95,40 @@
   return std::nullopt;
 }
 
-// Folders under home come first, then the two fixed ones, then PATH in its own order. An empty
+// The numbers in the name of a Node version folder: "v22.3.0" gives {22, 3, 0}. A name of any
+// other form gives nullopt.
+std::optional<std::array<unsigned, 3>> node_version(std::string_view name) {
+  std::array<unsigned, 3> numbers{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  char before = 'v';  // what has to stand in front of the next number
+  for (unsigned& number : numbers) {
+    if (at == end || *at != before) return std::nullopt;
+    auto r = std::from_chars(at + 1, end, number);
+    if (r.ec != std::errc()) return std::nullopt;
+    at = r.ptr;
+    before = '.';
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The "bin" folders of the Node versions nvm keeps under home, the newest version first. The
+// versions are compared as numbers, since as text "v9.11.2" would come out above "v18.20.4".
+std::vector<fs::path> nvm_folders(const fs::path& home) {
+  std::vector<std::pair<std::array<unsigned, 3>, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (auto version = node_version(it->path().filename().string()))
+      found.emplace_back(*version, it->path() / "bin");
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> folders;
+  for (auto& [version, dir] : found) folders.push_back(std::move(dir));
+  return folders;
+}
+
+// The `own` folders come first, then the two fixed ones, PATH in its own order and nvm's. An empty
 // PATH piece becomes an empty folder, so a tool found through it has a bare name as its path;
 // run_cli handles that case.
 std::vector<fs::path> tool_folders(const fs::path& home, std::vector<const char*> own,
@@ -103,6 +139,8 @@
   folders.emplace_back("/usr/local/bin");
   if (search_path)
     for (auto& entry : split_colon(*search_path)) folders.emplace_back(entry);
+  // Last, so a tool present in any folder above is still the one chosen.
+  for (auto& dir : nvm_folders(home)) folders.push_back(std::move(dir));
   return folders;
 }
 
@@ -428,7 +466,7 @@
 
 std::optional<fs::path> find_claude(const fs::path& home,
                                     const std::optional<std::string>& search_path) {
-  // Folders under home are tried before PATH, so a copy installed there wins over the one a shell
+  // The folders listed here are tried before PATH, so a copy in one wins over the one a shell
   // would start.
   return first_file(
       tool_folders(home, {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin"},
